When a key press in a focused browser test does not lead to the awaited state, the test learns only that `Press` gave false. It cannot tell whether the window lost the input focus, another widget held it, or the keys were never sent. Setup is just as silent when focusing the window fails.

A failed `Press` should say on standard error which of the two happened and where the keyboard focus and text selection were, for GTK and for the X server. Setup's focusing checks should give their reason too. What `Press` returns, and when, must stay the same.

`Press` folds two different failures into one false. It returns `PressKeys(keys) && PumpUntil(done, std::chrono::seconds(10))`, so keys that could not be sent and keys that had no visible effect within 10 seconds look the same to the caller. Callers mostly wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression and the word false. The likeliest cause is the focus being somewhere unexpected, and by the time anyone reads the output that state is gone.

`SetUp` has the same gap in its two focusing steps. `RunProgram` can give the reason for a failure through its second parameter, but the call to xdotool does not pass one, so a missing program and a refused window id look alike. The wait for `gtk_window_is_active` also fails without saying whether the X server moved the focus at all.

I want one description of the focus that both places can use. `Press` is a static member, so it cannot go through `Page()` as the instance members do. I therefore start from `gtk_window_get_toplevels`, which needs no fixture object and also covers a second window, such as a dialog that has taken the focus. For each window the report gives its X id, whether GTK considers it active, and the chain of widget types down to the focused widget. A bare type name would say little, since several fields can share the same inner text widget type, whereas the chain shows which part of the window it sits in.

If the focused widget is a `GtkEditable`, the report adds its text and selection, because these tests care about whether typing would replace the text. `gtk_editable_get_selection_bounds` returns false without a selection but still sets both offsets to the cursor, so that case can be reported as a cursor position. The offsets count characters, and I say so in the text, because Cyrillic text makes the byte count twice as large.

The X server's view comes from `xdotool getwindowfocus`, which prints a decimal window id that can be compared directly with the ids from `gdk_x11_surface_get_xid`. If the two disagree, the window has lost the input focus; if they agree, the fault is more likely inside the application. I ask GTK first and run xdotool afterwards, since `RunProgram` probably turns the main loop while it waits, and that could change the widget state I am trying to record. If xdotool itself fails, its reason takes the place of the id.

Reporting through `ADD_FAILURE` inside `Press` would be tempting, but it would turn a false return into a test failure even for a caller that means to handle it. The function promises a bool, so the verdict stays with the caller and the description goes to `std::cerr`. Changing the return type to an `AssertionResult` would carry the message more neatly, but the declaration lives in the header and this change should not reach it. In `SetUp` the assertions are already there, so the reason is simply streamed into them, and gtest evaluates that stream only when the assertion fails.

Take `Press("ctrl+f", …)` where the shortcut does nothing while an address box containing "Поиск" is focused and fully selected. Today the call waits 10 seconds and gives false, and nothing else is known. With the change it still waits 10 seconds and gives false, but standard error first names the keys and says that the awaited state did not come. Then comes a line for the window marked active, with a widget chain, the text "Поиск" and characters 0 to 5 selected, followed by the X server's window id. If `PressKeys` fails instead, `Press` still returns without calling `done`, and the first line says that the keys could not be sent.

Some cases need care. `g_list_model_get_item` hands out a reference of its own, so each window has to be unreferenced after use. A window that is not realized has no surface, and asking for its X id would be an error, so the report says that it has none. A window may also have no focused widget, which is reported as none. A successful press skips all of this and prints nothing, so passing tests run no additional program.

No existing check has to change, because the conditions, the 10 second limit and the returned values are the same. A test of the report could capture standard error around a press whose `done` never holds, then look for the key names and the focused field's text; it should avoid pinning the whole widget chain, which depends on GTK's internals. I don't add one here, as it would spend the full 10 seconds waiting.

@@ -2,7 +2,8 @@
  * Gives the browser window real X input focus and offers checks on where the keyboard focus and
  * selection are. Setup builds on the base fixture, waits for the home page, then focuses the
  * window by its X id, so it needs GTK's X11 backend. Page scripts are evaluated asynchronously and
- * awaited by running the main loop.
+ * awaited by running the main loop. A key press that fails tells on standard error where the focus
+ * was.
  */
 #include "support/FocusedBrowser.h"
 
@@ -14,9 +15,61 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace quorvi::test {
+
+namespace {
+
+// The types of the widget and of those around it, outermost first: "GtkWindow > GtkEntry > GtkText".
+std::string WidgetPath(GtkWidget* widget)
+{
+    std::string path = G_OBJECT_TYPE_NAME(widget);
+    while ((widget = gtk_widget_get_parent(widget)))
+        path = G_OBJECT_TYPE_NAME(widget) + (" > " + path);
+    return path;
+}
+
+// The text and selection of a text field; "" for any other widget.
+std::string TextState(GtkWidget* widget)
+{
+    if (!GTK_IS_EDITABLE(widget))
+        return "";
+    int start = 0;
+    int end = 0;
+    // Without a selection both offsets are the cursor's.
+    bool selected = gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &start, &end);
+    std::string text = std::string(", text \"") + gtk_editable_get_text(GTK_EDITABLE(widget)) + "\", ";
+    return selected ? text + "characters " + std::to_string(start) + " to " + std::to_string(end) + " selected"
+                    : text + "cursor at character " + std::to_string(end);
+}
+
+// Where the keyboard focus is, as GTK sees it in each window and as the X server sees it.
+std::string FocusReport()
+{
+    std::ostringstream report;
+    GListModel* windows = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+        // The list hands out a reference of its own.
+        auto* window = static_cast<GtkWindow*>(g_list_model_get_item(windows, i));
+        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+        GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+        report << "window " << (surface ? std::to_string(gdk_x11_surface_get_xid(surface)) : "without a surface")
+               << (gtk_window_is_active(window) ? ", active" : ", not active")
+               << ", focus: " << (focus ? WidgetPath(focus) + TextState(focus) : "none") << "\n";
+        g_object_unref(window);
+    }
+    // Asked last, so that running a program cannot change what is read from the widgets.
+    std::string failure;
+    auto focusedWindow = RunProgram({"xdotool", "getwindowfocus"}, &failure);
+    report << "X server's focus: " << focusedWindow.value_or(failure);
+    return report.str();
+}
+
+} // namespace
 
 void FocusedBrowserTest::SetUp()
 {
@@ -24,16 +77,24 @@
     ASSERT_TRUE(WaitForTitle(0, "Домашняя"));
     GtkNative* native = gtk_widget_get_native(WidgetOf(Page().TabsPivot));
     auto window = gdk_x11_surface_get_xid(gtk_native_get_surface(native));
-    ASSERT_TRUE(RunProgram({"xdotool", "windowfocus", "--sync", std::to_string(window)}));
+    std::string failure;
+    ASSERT_TRUE(RunProgram({"xdotool", "windowfocus", "--sync", std::to_string(window)}, &failure)) << failure;
     // The X server has moved the focus by now, but GTK learns of it only from events that the loop
     // delivers.
-    ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(native)); }));
+    ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(native)); })) << FocusReport();
 }
 
 bool FocusedBrowserTest::Press(std::string const& keys, std::function<bool()> const& done)
 {
-    // When the keys could not be sent, this returns false at once without waiting for `done`.
-    return PressKeys(keys) && PumpUntil(done, std::chrono::seconds(10));
+    bool sent = PressKeys(keys);
+    // When the keys could not be sent, this returns false without waiting for `done`.
+    if (sent && PumpUntil(done, std::chrono::seconds(10)))
+        return true;
+    // Only told, not recorded as a test failure: what false means is the caller's to decide.
+    std::cerr << "Press \"" << keys << "\": "
+              << (sent ? "the awaited state did not come" : "the keys could not be sent") << "\n"
+              << FocusReport() << "\n";
+    return false;
 }
 
 GtkWidget* FocusedBrowserTest::Focused() const
